ctru_poly_ntt and ctru_poly_invntt reject a wrong k or count with -22, but they accept any dec selector, and with dec 1 they accept any p. A mistaken call therefore gets 0 and meaningless coefficients. Both should return -22 and leave the output untouched when dec is neither 0 nor 1, or when dec is 1 and p is not one of the two decryption primes. With dec 0, p must stay ignored.

Both wrappers begin with the same test, `k != 3 || count != kN`, and return -22 when it holds. After that the only question asked about `dec` is whether it equals 0. Nothing at the top of either function looks at `p`, and nothing separates dec 1 from dec 2 or dec -1. Any non-zero selector therefore gets past the argument check and probably ends up in the decryption transform, with whatever `p` came along. The transform kernels are documented as checking nothing and never failing, so a bad prime cannot be reported further down. The wrapper is the last place that can still return an error.

Two calls show the gap. With dec 1, k 3, count 768 and p 0, the present condition is false, so the call goes on as if 0 were a usable modulus. With dec 2, k 3, count 768 and p 26113, the condition is false again, and an undefined selector is taken as valid. With the new check both calls return -22. A call with dec 1 and p 26113 or 32257 is still accepted, because those are the values of `kP1` and `kP2`.

The case that needs care is dec 0. Encryption and key generation call the wrappers with dec 0 and p 0, so a blanket test on `p` would break them. The prime only has meaning for dec 1, so I test it only there and let dec 0 through with any `p`. The product step of decryption should pass exactly the two primes. That still has to be checked, because a discarded -22 there would be hard to notice.

I put the rule in one file-local predicate, `transform_args_ok`, that both wrappers call. The alternative is to lengthen the condition in each function, but the forward and inverse directions must accept the same arguments, and two copies of a four-part condition can easily drift apart. A `switch` on `dec` also states the accepted selectors outright, with everything else falling to `default`. The predicate goes in an unnamed namespace, so no declaration elsewhere has to change. The error value stays -22, which the wrappers already use for bad arguments. The test remains the first statement in each function, so `out` is not written when a call is refused. The comment at the top of the file speaks of valid k and count only, which would no longer be the full condition, so it has to list the new refusals too.

A test should pin down -22 from both directions for dec 2 and dec -1 with a good prime, and for dec 1 with p 0 and with p 3457, which is the modulus a caller is most likely to pass by mistake. It should fill the output with a known pattern first and check that the pattern survives. It should also keep dec 0 with p 0 returning 0, and dec 1 returning 0 for each of the two primes.

@@ -6,7 +6,10 @@
  * coefficient 3i + j goes to block j position i (i < 256, the rest zero);
  * each block of 512 is transformed; the inverse merges block j position i
  * into coefficient 3i + j of the 1536-value product. Working storage is on
- * the stack, so these never fail for valid k and count. */
+ * the stack, so these never fail for valid arguments. Both wrappers return
+ * -22 and leave the output alone for k other than 3, count other than 768,
+ * dec other than 0 or 1, or dec 1 with p other than kP1 or kP2; p is not
+ * used with dec 0. */
 #include <openssl/crypto.h>
 
 #include <cstring>
@@ -15,8 +18,27 @@
 
 namespace qlx::ctru {
 
+namespace {
+
+/* transform_args_ok: true for the arguments both wrappers can serve: k 3,
+ * count 768, and either dec 0 (modulus q, any p) or dec 1 with p one of the
+ * two primes of decryption. */
+bool transform_args_ok(int dec, int k, int count, int p) {
+  if (k != 3 || count != kN) return false;
+  switch (dec) {
+    case 0:
+      return true;
+    case 1:
+      return p == kP1 || p == kP2;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 int ctru_poly_ntt(int dec, int k, int count, int p, const int16_t *in, int16_t *out) {
-  if (k != 3 || count != kN) return -22;
+  if (!transform_args_ok(dec, k, count, p)) return -22;
   if (dec == 0) {
     alignas(32) int16_t buf[6][128];
     for (int i = 0; i < 128; ++i)
@@ -34,7 +56,7 @@
 }
 
 int ctru_poly_invntt(int dec, int k, int count, int p, const int16_t *in, int16_t *out) {
-  if (k != 3 || count != kN) return -22;
+  if (!transform_args_ok(dec, k, count, p)) return -22;
   if (dec == 0) {
     alignas(32) int16_t buf[6][128];
     for (int j = 0; j < 6; ++j) _intt_enc_asm(in + 128 * j, buf[j]);
